The folded-carton tests state the same facts more than once. Each carton's drawing and mid-surface size are spelled out twice, once for the sheet without thickness and once for board, so a correction to one row can miss the other. The outer-size check is written out separately for x, y and z, and the same tolerance is repeated in every bounding-box check. Please have each carton described once and the shared rule stated once. The four cases, their names, the expected sizes and the tolerance must stay as they are, and a size failure must still say which axis is wrong.

The table behind `ClosedCartonTest` has four rows but only two cartons. Each carton is folded at thickness 0.0 and again at a board thickness, which is 2.0 for the tuck end box and 4.535 for the pizza box. Because `CartonCase` holds the layout and `sizeX`, `sizeY` and `sizeZ` directly, both rows of a carton repeat the layout string and the three sizes. Only `what` and `thickness` really differ between them.

That repetition matters because the mid-surface size belongs to the drawing, not to the case. If a drawing changes and someone corrects one row, the other row keeps the old numbers. The resulting failure then looks like a thickness problem in the engine when it is a stale table entry. The pizza box is the more awkward of the two, since its `kPizzaBase + 12.0f` has to be kept equal in two places.

I give the carton its own small struct, `Carton`, with the layout and a `midSurface` array, and define `kTuckEndBox` and `kPizzaBox` once each. `CartonCase` then holds a name, a `Carton` and a thickness, so a row reads as which carton is folded from which board. Another way would be to keep one row per carton and loop over the thicknesses inside the test, but that would merge four separately named cases into two and change the test names. I want the names to stay, and `NameFromWhat` only needs the `what` member, which is untouched.

The size checks have the same kind of repetition. `BoundingBox` stores the minimum x, y, z followed by the maximum x, y, z, so the extent along an axis is `box[axis + 3] - box[axis]`. The three `EXPECT_NEAR` lines are that one expression with the index and the size member changed, so a loop over three axes states the rule once. This is why `midSurface` is an array in the same x, y, z order and not three named floats.

The loop has one cost. Today a failing size check prints `c.sizeX + t` or its sibling as the expression text, which tells the reader the axis. Inside a loop that text is the same for all three, so I stream the axis letter into the message. The centring checks and the check that the box stands on z = 0 already carry their own messages and cover different axes, so I leave them as separate statements. They share only the 0.05 tolerance with the size checks, and that becomes `kTolerance`.

The expected values do not move. For the pizza box of board, the present lines expect about 883.565 along x, 895.565 along y and 94.535 along z, from 879.03003, 891.03003 and 90 plus 4.535. The new lines read the same three numbers from `kPizzaBox.midSurface` and add the same `t`. For the tuck end box of board, both versions expect 102, 62 and 152. At thickness 0.0 the expected size is simply the mid-surface size, again in both versions.

The arithmetic stays in `float`, and `kTolerance` is the same `0.05f` literal, so a borderline result cannot pass in one form and fail in the other. The carton constants can be `constexpr`, because they hold only a string literal and floats built from the `constexpr` value `kPizzaBase`. Copying a `Carton` into each row is cheap and avoids any question of lifetime. I include `<array>` and `<cstddef>` directly, since the test now names `std::array` and `std::size_t` itself.

What the test pins down is therefore unchanged: the outer size along each of the three axes, centring on x and y, and the base at z = 0, for both cartons with and without board thickness. No new case is needed, because nothing about folding changes. If a third thickness is wanted later, it takes one short row, and the carton's sizes do not have to be copied again.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The cartons' mid-surface sizes, from their drawings:
@@ -20,12 +23,24 @@
 //   the base on each side whose side flaps hang outside the side walls.
 constexpr float kPizzaBase = 879.03003f;
 
+// How far a side of the folded model's bounding box may be off, in points.
+constexpr float kTolerance = 0.05f;
+
+struct Carton
+{
+    const char *layout;
+    std::array<float, 3> midSurface; // size of the folded carton along x, y and z
+};
+
+constexpr Carton kTuckEndBox { "tuck-end-box.json", { 100.0f, 60.0f, 150.0f } };
+constexpr Carton kPizzaBox { ":/samples/30x30 Pizza Box.json",
+    { kPizzaBase, kPizzaBase + 12.0f, 90.0f } };
+
 struct CartonCase
 {
     const char *what;
-    const char *layout;
+    Carton carton;
     double thickness;
-    float sizeX, sizeY, sizeZ; // mid-surface size of the folded carton
 };
 
 void PrintTo(const CartonCase &c, std::ostream *out) { *out << c.what; }
@@ -39,7 +54,7 @@
 TEST_P(ClosedCartonTest, foldsShutToItsOuterSize)
 {
     const CartonCase &c = GetParam();
-    auto drawing = std::make_shared<quorvel::DieDrawing>(engine4test::loadLayout(c.layout));
+    auto drawing = std::make_shared<quorvel::DieDrawing>(engine4test::loadLayout(c.carton.layout));
     quorvel::FoldingParameters parameters;
     parameters.thickness = c.thickness;
     const auto engine = quorvel::createEngine(quorvel::V4, drawing, parameters);
@@ -55,19 +70,17 @@
     const auto posed = dielines::transformSnapshot(snapshot, glm::mat4(1.0f), 1.0);
     const quorvel::BoundingBox box = posed->boundingBox();
     const float t = float(c.thickness);
-    EXPECT_NEAR(box[3] - box[0], c.sizeX + t, 0.05f);
-    EXPECT_NEAR(box[4] - box[1], c.sizeY + t, 0.05f);
-    EXPECT_NEAR(box[5] - box[2], c.sizeZ + t, 0.05f);
-    EXPECT_NEAR(box[0] + box[3], 0.0f, 0.05f) << "centred on x = 0";
-    EXPECT_NEAR(box[1] + box[4], 0.0f, 0.05f) << "centred on y = 0";
-    EXPECT_NEAR(box[2], 0.0f, 0.05f) << "standing on z = 0";
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(box[axis + 3] - box[axis], c.carton.midSurface[axis] + t, kTolerance)
+            << "outer size along " << "xyz"[axis];
+    EXPECT_NEAR(box[0] + box[3], 0.0f, kTolerance) << "centred on x = 0";
+    EXPECT_NEAR(box[1] + box[4], 0.0f, kTolerance) << "centred on y = 0";
+    EXPECT_NEAR(box[2], 0.0f, kTolerance) << "standing on z = 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartons, ClosedCartonTest,
-    testing::Values(CartonCase { "tuck end box", "tuck-end-box.json", 0.0, 100.0f, 60.0f, 150.0f },
-        CartonCase { "tuck end box of board", "tuck-end-box.json", 2.0, 100.0f, 60.0f, 150.0f },
-        CartonCase { "pizza box", ":/samples/30x30 Pizza Box.json", 0.0, kPizzaBase,
-            kPizzaBase + 12.0f, 90.0f },
-        CartonCase { "pizza box of board", ":/samples/30x30 Pizza Box.json", 4.535, kPizzaBase,
-            kPizzaBase + 12.0f, 90.0f }),
+    testing::Values(CartonCase { "tuck end box", kTuckEndBox, 0.0 },
+        CartonCase { "tuck end box of board", kTuckEndBox, 2.0 },
+        CartonCase { "pizza box", kPizzaBox, 0.0 },
+        CartonCase { "pizza box of board", kPizzaBox, 4.535 }),
     qv::test::NameFromWhat());
